When the ghost test in the race-to-view tests goes wrong, its output says too little. Most of the ghost checks fail without giving the step, phase or lap, and a track that does not load is reported only as a false flag. The two-car half does not check its own start at all: a failed load there goes unnoticed, and so does a race that never gets going. Failures should say which track file was missing and where the race stood, and the two-car half should fail when it has tested nothing.

The ghost test steps a whole race and compares the view's ghost pose at each step, so a failure is only useful if it says when it happened. At present the two `EXPECT_FALSE(pose)` checks for "not racing" and "no best lap yet" carry no text. If one fails, the output says that `pose` was true where false was expected, and nothing about the step, the phase or the lap. Only the `ASSERT_TRUE(pose)` check names a step, and the comparisons of `pos.x` and `pos.z` right after it do not.

The start of the race has a worse gap. `StartOn` returns nothing, and the one-car half follows it with `ASSERT_TRUE(trackMaps.loaded)`, which reports a false flag without saying which file was wanted. The two-car half calls `StartOn("\\oval", 2)` and goes straight into its loop with no check. `LoadTrack` documents that it leaves `trackMaps` untouched when it fails, so even a copy of the `loaded` check would prove nothing there: the flag would still be true from the one-car start.

That is why `StartOn` should call `FreeTrackMaps()` before `StartSeason`. After that call, `trackMaps.loaded` can only be true if this particular start loaded a track. The first start of a process probably already begins with unloaded maps, so both starts now begin from the same condition. Comparing `trackMaps.name` with the requested track would not help, because both halves use the same oval and a stale name would match.

`StartOn` then returns a `testing::AssertionResult`, and both halves wrap it in `ASSERT_TRUE`. I prefer this to an `ASSERT_` macro inside the helper, because a fatal assertion in a called function only leaves that function, and the test would carry on with a race that has no track. With the returned result, the test stops at the call and prints the reason. The existing `loaded` check is not lost. It moves into the helper, where it also covers the two-car start.

Take the case where the oval loads for one car and the file is gone by the second start. Today the maps of the first start stay in place, `StartOn` sets the phase to `Countdown`, and 600 steps run under a check that expects no ghost. Whatever that run shows, it never mentions the file. With the new helper, the test stops at the second start with "track \oval did not load: tracks/oval.trk below" followed by the base directory.

The two-car loop has a second weakness. It runs 600 steps and asserts that there is no pose, but the view's ghost pose is only ever given while racing. If the start lights never finished, the assertion would hold for the wrong reason. I want to count the steps that end in `Racing` and fail if there are none. How long the countdown takes is not fixed by these lines, so a bare count over the old 600 steps could depend on it. The loop therefore goes on until 600 racing steps have been seen, with 12000 steps as the upper bound. It never runs fewer steps than before, and a normal run tests the two-car rule for longer while it matters.

The final check is `EXPECT_GT(racingSteps, 0)` and not a demand for the full 600. The claim I need is that the rule was exercised during racing, and the length of a default race is set elsewhere and should not become part of this test. With zero racing steps, the old loop passes silently, while the new one reports that the two-car race never reached the Racing phase.

For the one-car loop I use `SCOPED_TRACE` with one description of the race, placed right after the pose is fetched. It covers every check further down in the same iteration, including the "past the end of the best lap" one, without repeating the same text in each. Suppose the ghost wrongly appears at `s` 120 during the countdown. Today the output is a bare true-instead-of-false. With the trace, it adds "after step 120: phase Countdown" and then the race clock, lap, lap mark and ghost sample count. The price is one short string per step, which is small beside a physics step.

The phase needs a readable name. `RacePhase` is an enum class over `uint8_t`, which does not stream by itself, and a bare number would send the reader to the header. A small switch over all twelve phases gives the name, with "unknown" for a value outside the enum. I prefer it to an array indexed by the enum value, which would quietly print wrong names if the phases were reordered.

The search for the best lap has its own blind spot. `ASSERT_NE(best, nullptr)` fails when no completed lap has as many steps as the ghost has samples, and what one needs then is the length of each lap next to that sample count. A second helper lists the steps per lap, for example "steps per lap: 0=1410 1=1388", and the trace already supplies the sample count. An off-by-one in the recorder would be visible at once from those two figures. The same list also belongs on the closing checks for two laps and for more than 500 compared poses, since both depend on how far the car got.

The comparisons themselves keep their meaning. The pose is still compared exactly in `x` and `z`, and the thresholds of 2 laps and 500 poses stay as they are. What a run should confirm is that both starts succeed after the maps are freed and that the two-car race reaches `Racing` well inside the bound. Temporarily asking for a track name that does not exist is an easy way to read the new start message once.

@@ -20,7 +20,44 @@
 uint32_t Ticks() { return ticks; }
 int32_t Wall() { return 1000; }
 
-void StartOn(const char* track, int carCount)
+const char* PhaseName(RacePhase phase)
+{
+    switch (phase) {
+    case RacePhase::Intro: return "Intro";
+    case RacePhase::Countdown: return "Countdown";
+    case RacePhase::Racing: return "Racing";
+    case RacePhase::RunOut: return "RunOut";
+    case RacePhase::Finished: return "Finished";
+    case RacePhase::Results: return "Results";
+    case RacePhase::StandingsRelease: return "StandingsRelease";
+    case RacePhase::Standings: return "Standings";
+    case RacePhase::FinalRelease: return "FinalRelease";
+    case RacePhase::Final: return "Final";
+    case RacePhase::Replay: return "Replay";
+    case RacePhase::ReplayExit: return "ReplayExit";
+    }
+    return "unknown";
+}
+
+// Where the race stands after step s, for the failure messages.
+std::string RaceMoment(int s)
+{
+    return "after step " + std::to_string(s) + ": phase " + PhaseName(raceState.phase) + ", race clock " +
+           std::to_string(raceState.raceClock) + ", lap " + std::to_string(cars[0].laps) + ", lap mark " +
+           std::to_string(cars[0].lastLapMark) + ", ghost samples " + std::to_string(GhostSampleCount());
+}
+
+// How many steps each lap took, for the failure messages.
+std::string LapLengths(const std::map<int, std::vector<Vec3>>& laps)
+{
+    std::string text = "steps per lap:";
+    for (const auto& [lap, steps] : laps)
+        text += " " + std::to_string(lap) + "=" + std::to_string(steps.size());
+    return text;
+}
+
+// Fails, naming the file, when the track did not load.
+testing::AssertionResult StartOn(const char* track, int carCount)
 {
     baseDirectory = std::string(DW_RUN_DIR) + "/";
     carCatalogue.assign(1, MakeGeneralCar());
@@ -31,17 +68,22 @@
     raceSeams.writeRecords = nullptr;
     seasonTracks.assign(1, track);
     for (SeasonDriver& d : seasonDrivers) d = SeasonDriver{};
+    // A failed load keeps the maps of an earlier start, so those go first.
+    FreeTrackMaps();
     StartSeason(carCount);
+    if (!trackMaps.loaded)
+        return testing::AssertionFailure() << "track " << track << " did not load: " << TrackFilePath(track)
+                                           << " below " << baseDirectory;
     raceState.phase = RacePhase::Countdown;
     raceState.phaseCounter = 0;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(ViewGhost, ShowsTheBestLapAtTheStepOfTheCurrentLap)
 {
-    StartOn("\\oval", 1);
-    ASSERT_TRUE(trackMaps.loaded);
+    ASSERT_TRUE(StartOn("\\oval", 1));
     // Without the lap stored in the track: the ghost is a lap driven here.
     trackMaps.hasGhost = false;
     StartGhost();
@@ -56,14 +98,15 @@
         bool racing = raceState.phase == RacePhase::Racing;
         RaceStep();
         bool pose = RaceGhostPose(pos, side, up, forward);
+        SCOPED_TRACE(RaceMoment(s));
         if (!racing || raceState.phase != RacePhase::Racing) {
-            EXPECT_FALSE(pose);
+            EXPECT_FALSE(pose) << "a ghost outside the Racing phase";
             continue;
         }
         laps[lapBefore].push_back(before);
         int step = raceState.raceClock - cars[0].lastLapMark - 1;
         if (GhostSampleCount() == 0 || step < 0) {
-            EXPECT_FALSE(pose);
+            EXPECT_FALSE(pose) << "a ghost without a best lap or before the lap's first step, step " << step;
             continue;
         }
         // The best lap is the first completed one with as many steps as the
@@ -71,25 +114,28 @@
         const std::vector<Vec3>* best = nullptr;
         for (const auto& [lap, steps] : laps)
             if (!best && lap < cars[0].laps && static_cast<int>(steps.size()) == GhostSampleCount()) best = &steps;
-        ASSERT_NE(best, nullptr);
+        ASSERT_NE(best, nullptr) << "no completed lap is as long as the ghost; " << LapLengths(laps);
         if (step < GhostSampleCount()) {
             ASSERT_TRUE(pose) << "step " << step;
-            EXPECT_EQ(pos.x, (*best)[step].x);
-            EXPECT_EQ(pos.z, (*best)[step].z);
+            EXPECT_EQ(pos.x, (*best)[step].x) << "step " << step;
+            EXPECT_EQ(pos.z, (*best)[step].z) << "step " << step;
             ++checked;
         } else {
             EXPECT_FALSE(pose) << "past the end of the best lap";
         }
     }
-    EXPECT_GE(cars[0].laps, 2) << "the computer car did not lap the oval";
-    EXPECT_GT(checked, 500);
+    EXPECT_GE(cars[0].laps, 2) << "the computer car did not lap the oval; " << LapLengths(laps);
+    EXPECT_GT(checked, 500) << "too few ghost poses compared; " << LapLengths(laps);
 
     // With two cars there is no ghost, whatever the recorder holds.
-    StartOn("\\oval", 2);
-    for (int s = 0; s < 600; ++s) {
+    ASSERT_TRUE(StartOn("\\oval", 2));
+    int racingSteps = 0;
+    for (int s = 0; s < 12000 && racingSteps < 600; ++s) {
         RaceStep();
-        ASSERT_FALSE(RaceGhostPose(pos, side, up, forward));
+        if (raceState.phase == RacePhase::Racing) ++racingSteps;
+        ASSERT_FALSE(RaceGhostPose(pos, side, up, forward)) << RaceMoment(s);
     }
+    EXPECT_GT(racingSteps, 0) << "the two-car race never reached the Racing phase";
 }
 
 TEST(ViewDriverNames, ComeFromTheDriversWhenThereAreAny)
